The VARIANT number tests convert almost only from VT_R8: the one other source is a VT_BOOL turned into VT_R8. Conversions that start from VT_I2 or VT_I4 are untested, as are converting a number in place and copying or clearing one. Strings are refused as numbers for VT_I4 only, and only with letters as text. Please cover every pair of different number types, the rounding edges of the integer ranges, in-place conversion, number copies and clears, and the refusal of strings, digits included. Pin the VARIANT layout and the two failure codes involved too, since hosts rely on them.

The conversion test is a table whose rows give an input, a target type, an HRESULT and an expected value. The loop builds every source with Make(VT_R8) and stores the input in dblVal, so the table cannot express any other source type. After the loop, one separate check turns VARIANT_TRUE into VT_R8 and expects -1.0. That is the only conversion in this test that does not start from a double.

That leaves a real gap, because VariantChangeType promises more than this. Its declaration in com.h says that numbers convert among themselves, with half-to-even rounding and range checks, between VT_I2, VT_I4, VT_R8 and VT_BOOL. A mistake in the path from VT_I4 to VT_I2, or from VT_I2 to VT_BOOL, would pass unnoticed today.

The reading side has the same limit. The loop picks the result with a nested conditional: iVal for VT_I2, lVal for VT_I4 and boolVal for everything else. A row with VT_R8 as its target would therefore read the wrong union member. For a correct result of 0.1 on a little-endian machine, boolVal holds the low sixteen bits of the double, 0x999A, which reads as -26214. The row would fail although the conversion is right.

So I give each row a source type and add two small helpers. MakeNumber fills the union member that belongs to a tag, and NumberIn reads the member that belongs to the variant's own tag. For any tag that is not a number type, NumberIn returns NAN. NAN compares unequal to everything, so a wrong tag cannot pass as a right value by accident.

I considered one table per source type, or a separate test for each pair. Both would repeat the same convert, check-code and check-value steps several times. One table with a source column keeps the rows comparable, and it absorbs the separate VARIANT_TRUE check as an ordinary row without losing it. All ten existing rows stay, with VT_R8 named as their source.

The most useful integer row is 65536 from VT_I4 to VT_BOOL. Its low sixteen bits are all zero, so an implementation that narrowed the value before testing it would answer 0. The rule is that any nonzero number is true, so the expected value is -1. Under the present lines this input cannot be tried as an integer at all, because the source is always a double; with the new row, a result of 0 fails the test.

The range edges need the same care, because rounding and range checking interact there. The present rows show that 32767.4 fits VT_I2 and that 32768 does not, but they do not try a half at the limit. The input 32767.5 lies between 32767 and 32768, and half-to-even picks 32768, so the expected result is DISP_E_OVERFLOW. At the other end, -32768.5 rounds to -32768, which still fits, so the expected result is S_OK with -32768. Rounding halves away from zero would give -32769 there and overflow.

For VT_I4 I add 2147483647.5, which rounds to 2147483648 and must overflow. I also add negative infinity, which is outside any integer range. The existing 3e9 and NAN rows already cover a plainly large value and a value that is not a number. The row for INT32_MIN from VT_I4 to VT_R8 checks that the widest negative integer arrives exactly, which a double can represent.

The declaration also allows the target to be the source. The string test already converts a string in place, but no number takes that route. An implementation that cleared or retagged the target before reading the source would break exactly there. I therefore run each row twice, once into an empty variant and once in place on a copy of the source. Both runs must return the same code, and after a success both must hold the expected tag and value.

After a failure I compare only the code. The loop already skips the value in that case, since there is no converted result to look at. I extend that to the in-place run and do not assert what the variant holds afterwards, because nothing I know of promises it. The new trace message carries the input and both type tags, so a failing row identifies itself without a suffix on every check.

Strings need a sharper refusal check. Today the string "abc" is converted to VT_I4 only, and the expected code is DISP_E_TYPEMISMATCH. That text is not a number anyway, so the check cannot tell a layer that parses numbers from one that refuses strings. This layer converts a BSTR only to a BSTR, so "42" has to give DISP_E_TYPEMISMATCH as well. I try the copied string, the by-reference string and the digits against all four number types.

Ownership in that part deserves attention. The variant with the digits only borrows the pointer from a Bstr, so it must not be passed to VariantClear, or the string would be freed twice. At the end of the test I also check that the slot behind the by-reference variant still holds the pointer that text owns. The existing check on the characters remains beside it.

Copying and clearing are checked for strings only, so numbers get a short test of their own. For each number type it copies -1, clears the source, and checks that the copy keeps its tag and value. It then clears the copy and checks that both variants end as VT_EMPTY. The value -1 is exact in all four types and is also VARIANT_TRUE, so one value serves every type.

Last come the fixed values that hosts compare against. The code test pins DISP_E_UNKNOWNNAME but neither DISP_E_TYPEMISMATCH nor DISP_E_OVERFLOW, which are the two failures the conversion tests expect. The size checks stop at GUID, although VARIANT also crosses the boundary between a host and the library. Its tag and three reserved words take eight bytes and its union takes eight more, so I pin a size of 16 and an offset of 8 for the value. Using offsetof calls for the cstddef header.

@@ -1,12 +1,14 @@
 /*
  * Pins down the values and layouts COM code relies on: HRESULT codes and type sizes, GUID text,
- * the memory layout and conversions of BSTR, and the converting, copying and clearing of VARIANT.
+ * the memory layout and conversions of BSTR, and the layout, converting, copying and clearing of
+ * VARIANT.
  * The tests stand alone except for the BSTR allocator, which is shared state that one test swaps
  * and has to put back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,9 @@
   EXPECT_EQ(static_cast<std::uint32_t>(E_NOINTERFACE), 0x80004002u);
   EXPECT_EQ(static_cast<std::uint32_t>(E_OUTOFMEMORY), 0x8007000Eu);
   EXPECT_EQ(static_cast<std::uint32_t>(CLASS_E_CLASSNOTAVAILABLE), 0x80040111u);
+  EXPECT_EQ(static_cast<std::uint32_t>(DISP_E_TYPEMISMATCH), 0x80020005u);
   EXPECT_EQ(static_cast<std::uint32_t>(DISP_E_UNKNOWNNAME), 0x80020006u);
+  EXPECT_EQ(static_cast<std::uint32_t>(DISP_E_OVERFLOW), 0x8002000Au);
   // S_FALSE is 1. SUCCEEDED looks only at the sign, so it counts as success although it is not
   // S_OK.
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
@@ -29,6 +33,9 @@
   EXPECT_EQ(sizeof(HRESULT), 4u);
   EXPECT_EQ(sizeof(VARIANT_BOOL), 2u);
   EXPECT_EQ(sizeof(GUID), 16u);
+  // The tag and three reserved words take eight bytes, and the union after them takes eight more.
+  EXPECT_EQ(sizeof(VARIANT), 16u);
+  EXPECT_EQ(offsetof(VARIANT, dblVal), 8u);
 }
 
 TEST(ComTest, GuidTextRoundTripsAndRejectsMalformedText) {
@@ -117,43 +124,86 @@
   return v;
 }
 
+// The types that convert among themselves.
+constexpr VARTYPE kNumberTypes[] = {VT_I2, VT_I4, VT_R8, VT_BOOL};
+
+// A variant of a number type that holds the value, which must be exact in that type.
+VARIANT MakeNumber(VARTYPE vt, double value) {
+  VARIANT v = Make(vt);
+  if (vt == VT_I2) v.iVal = static_cast<SHORT>(value);
+  if (vt == VT_I4) v.lVal = static_cast<LONG>(value);
+  if (vt == VT_R8) v.dblVal = value;
+  if (vt == VT_BOOL) v.boolVal = static_cast<VARIANT_BOOL>(value);
+  return v;
+}
+
+// Reads the union member that belongs to the variant's own tag; the others do not hold the value.
+// Any other tag gives NaN, which equals no expected value.
+double NumberIn(const VARIANT& v) {
+  if (v.vt == VT_I2) return v.iVal;
+  if (v.vt == VT_I4) return v.lVal;
+  if (v.vt == VT_R8) return v.dblVal;
+  if (v.vt == VT_BOOL) return v.boolVal;
+  return NAN;
+}
+
 // Halves go to the even neighbour (2.5 to 2, 3.5 to 4), and the range is checked after rounding:
 // 32767.4 becomes 32767 and fits VT_I2, 32768 does not. NaN counts as overflow, and any nonzero
 // number, even 0.1, is true, which is -1.
 TEST(ComTest, VariantNumbersConvertWithWindowsRoundingAndRanges) {
   struct Case {
+    VARTYPE from;
     double in;
     VARTYPE to;
     HRESULT hr;
     double out;
   };
   const Case cases[] = {
-      {2.5, VT_I2, S_OK, 2},
-      {3.5, VT_I2, S_OK, 4},
-      {-2.5, VT_I4, S_OK, -2},
-      {32767.4, VT_I2, S_OK, 32767},
-      {32768, VT_I2, DISP_E_OVERFLOW, 0},
-      {-32768, VT_I2, S_OK, -32768},
-      {3e9, VT_I4, DISP_E_OVERFLOW, 0},
-      {NAN, VT_I4, DISP_E_OVERFLOW, 0},
-      {0.1, VT_BOOL, S_OK, -1},
-      {0, VT_BOOL, S_OK, 0},
+      {VT_R8, 2.5, VT_I2, S_OK, 2},
+      {VT_R8, 3.5, VT_I2, S_OK, 4},
+      {VT_R8, -2.5, VT_I4, S_OK, -2},
+      {VT_R8, 32767.4, VT_I2, S_OK, 32767},
+      {VT_R8, 32768, VT_I2, DISP_E_OVERFLOW, 0},
+      {VT_R8, -32768, VT_I2, S_OK, -32768},
+      // A half at the limit: the even neighbour is outside the range at the top, inside at the
+      // bottom.
+      {VT_R8, 32767.5, VT_I2, DISP_E_OVERFLOW, 0},
+      {VT_R8, -32768.5, VT_I2, S_OK, -32768},
+      {VT_R8, 2147483647.5, VT_I4, DISP_E_OVERFLOW, 0},
+      {VT_R8, 3e9, VT_I4, DISP_E_OVERFLOW, 0},
+      {VT_R8, NAN, VT_I4, DISP_E_OVERFLOW, 0},
+      {VT_R8, -INFINITY, VT_I4, DISP_E_OVERFLOW, 0},
+      {VT_R8, 0.1, VT_BOOL, S_OK, -1},
+      {VT_R8, 0, VT_BOOL, S_OK, 0},
+      {VT_R8, 0.1, VT_R8, S_OK, 0.1},
+      {VT_I4, 32768, VT_I2, DISP_E_OVERFLOW, 0},
+      {VT_I4, -32768, VT_I2, S_OK, -32768},
+      // The low sixteen bits are all zero, yet the number is not.
+      {VT_I4, 65536, VT_BOOL, S_OK, -1},
+      {VT_I4, INT32_MIN, VT_R8, S_OK, INT32_MIN},
+      {VT_I2, -32768, VT_I4, S_OK, -32768},
+      {VT_I2, -32768, VT_R8, S_OK, -32768},
+      {VT_I2, 256, VT_BOOL, S_OK, -1},
+      {VT_BOOL, VARIANT_TRUE, VT_I2, S_OK, -1},
+      {VT_BOOL, VARIANT_TRUE, VT_I4, S_OK, -1},
+      {VT_BOOL, VARIANT_TRUE, VT_R8, S_OK, -1},
+      {VT_BOOL, VARIANT_FALSE, VT_I4, S_OK, 0},
   };
   for (const Case& c : cases) {
-    VARIANT src = Make(VT_R8), dst = Make(VT_EMPTY);
-    src.dblVal = c.in;
-    EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.hr) << c.in;
+    SCOPED_TRACE(::testing::Message() << c.in << " from type " << c.from << " to type " << c.to);
+    const VARIANT src = MakeNumber(c.from, c.in);
+    VARIANT dst = Make(VT_EMPTY);
+    EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.hr);
+    // Once more with one variant as both source and target.
+    VARIANT same = src;
+    EXPECT_EQ(VariantChangeType(&same, &same, 0, c.to), c.hr);
     // After a failure there is no converted value to compare.
     if (c.hr != S_OK) continue;
     EXPECT_EQ(dst.vt, c.to);
-    // Reads the union member that belongs to the target type; the others do not hold the result.
-    const double got = c.to == VT_I2 ? dst.iVal : c.to == VT_I4 ? dst.lVal : dst.boolVal;
-    EXPECT_EQ(got, c.out) << c.in;
+    EXPECT_EQ(NumberIn(dst), c.out);
+    EXPECT_EQ(same.vt, c.to);
+    EXPECT_EQ(NumberIn(same), c.out);
   }
-  VARIANT b = Make(VT_BOOL), d = Make(VT_EMPTY);
-  b.boolVal = VARIANT_TRUE;
-  ASSERT_EQ(VariantChangeType(&d, &b, 0, VT_R8), S_OK);
-  EXPECT_EQ(d.dblVal, -1.0);
 }
 
 TEST(ComTest, VariantStringsCopyAndReadThroughReferences) {
@@ -176,13 +226,38 @@
   // read.
   EXPECT_EQ(VariantChangeType(&again, &again, 0, VT_BSTR), S_OK);  // in place
   EXPECT_EQ(vexa::com::BstrToUtf8(again.bstrVal), "abc");
-  VARIANT n = Make(VT_EMPTY);
-  EXPECT_EQ(VariantChangeType(&n, &copy, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  // No string is read as a number, not even one made of digits.
+  Bstr digits = Bstr::FromUtf8("42");
+  VARIANT held = Make(VT_BSTR);
+  held.bstrVal = digits.get();  // borrowed, so held must not be cleared
+  for (const VARTYPE to : kNumberTypes) {
+    VARIANT n = Make(VT_EMPTY);
+    for (const VARIANT* src : {&copy, &byRef, &held})
+      EXPECT_EQ(VariantChangeType(&n, src, 0, to), DISP_E_TYPEMISMATCH) << to;
+  }
   EXPECT_EQ(VariantClear(&copy), S_OK);
   EXPECT_EQ(copy.vt, VT_EMPTY);
   EXPECT_EQ(VariantClear(&again), S_OK);
   EXPECT_EQ(VariantClear(&byRef), S_OK);  // a reference is not the variant's to free
+  EXPECT_EQ(slot, text.get());
   EXPECT_EQ(vexa::com::BstrToUtf8(text.get()), "abc");
 }
 
+// -1 is exact in every number type, and as a VT_BOOL it is VARIANT_TRUE.
+TEST(ComTest, VariantNumbersCopyAndClear) {
+  for (const VARTYPE vt : kNumberTypes) {
+    SCOPED_TRACE(vt);
+    VARIANT src = MakeNumber(vt, -1);
+    VARIANT copy = Make(VT_EMPTY);
+    ASSERT_EQ(VariantCopy(&copy, &src), S_OK);
+    EXPECT_EQ(VariantClear(&src), S_OK);
+    EXPECT_EQ(src.vt, VT_EMPTY);
+    // The copy stands on its own once the source is cleared.
+    EXPECT_EQ(copy.vt, vt);
+    EXPECT_EQ(NumberIn(copy), -1.0);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+  }
+}
+
 }  // namespace
